When a user's album has no pictures to show, the screen is only a grid of blank squares. The same blank grid appears when loading failed with nothing stored, when the posts loaded so far hold no pictures but more can be loaded, and when the user has no pictures at all. Once the server has answered, the screen should tell these three cases apart with a short message in the middle, and say which pull helps where one does. The message must not block scrolling, and it goes away when pictures arrive or when the stored list is loaded again.

All three fetches finish the same way. They update imageModelsArray_ if there is no error, reload the collection view and call the completion. In the two server fetches the error decides only whether the array changes. After that it goes to the completion, and the screen itself shows nothing about it. If the array is still empty at that point, the user gets a reloaded grid and no explanation.

The grid is not even visibly empty. The class promises at least twenty cells, and the cells past the pictures stay empty, so a blank album looks like twenty thumbnails that have not arrived yet. The spinner has already stopped by then, because the first-page callback stops it whatever the answer was. Nothing on the screen separates a finished load from a stuck one.

Three different situations lead to this picture. The first page may have failed while nothing was stored. The page may have succeeded with posts that carry no pictures while hasNext is true. Or the server may have answered completely and there is nothing to show. The useful reaction differs: pull down to retry, pull up for more, or go back. The message therefore has to name the case, and a single "nothing here" text would be wrong for two of them.

The callbacks already hold everything needed to decide: the array after the update, hasNext and the error. I put the decision into albumBlankReason, which takes exactly those three values. Pictures win over everything, so a failed refresh over a filled album says nothing new and the pictures stay uncovered. The error is tested before the paging flag, because hasNext from a failed answer is no reliable statement about the album.

Take an album whose first page answers with two posts, both without pictures, hasNext false and a null error. At present imageModelsArray_ becomes an empty list, the spinner stops and the grid reloads as blank cells. With the new code albumBlankReason receives the empty list, false and the null error, and returns NoPictures, so the middle of the screen reads "还没有图片". If hasNext is true for the same two posts, the result is NoPicturesYet and the text is "暂无图片，上拉加载更多".

Now take a first page that fails. With nothing stored the array is empty, so the result is LoadFailed and the text is "加载失败，下拉重试". With five pictures already in the array, the error leaves them there, the list is not empty, and the result is None, which hides the message. The present code treats both cases alike as far as the user is told anything.

The obvious place for the message would be the collection view's background view, but that lies behind the cells, and the blank cells would probably cover most of it. Returning zero cells for an empty album would clear the space, yet it breaks the documented minimum of twenty and would leave less content to pull on. I prefer to leave the grid alone and lay the message over it as a subview of the root view.

That overlay must not take touches, because two of its texts ask for a pull that may well start on top of it. Hence setUserInteractionEnabled(false), which should let a drag reach the grid underneath. I add it before the spinner, so the spinner stays topmost, and the comment at that spot has to mention both views now. It is centred on the same point as the spinner, since the two should not normally be needed at the same time.

The message view is a small UIView subclass local to this file. UIView already offers the hooks it needs: drawRect with a painter in bounds coordinates, drawsContent so that the renderer calls it, and accessibilityText for the text a user reads. It draws a nearly opaque white rounded box and dark grey text on top, so the words stay readable whatever the cells behind look like. I save and restore the painter, so the font, pen and brush do not leak into whatever is drawn next.

The controller has no member for this view, and I want to keep the class declaration as it is. showAlbumNotice therefore looks through the direct subviews of the root view for an AlbumNoticeView and hands it the reason. A tag would also work, but it is a bare number that another view could share, whereas the type cannot be mistaken. The list of direct subviews is short, and the search runs once per fetch, so its cost does not matter.

The stored fetch needs different treatment. An empty store says nothing about the album, because the server has not been asked yet, so it must not produce "还没有图片". It only hides the message as it begins, at the moment the spinner starts on the same spot. On the first load this changes nothing, because viewDidLoad creates the view with the reason None. For a later call of fecthCoreDataImageUrlList it removes a message left by an earlier answer.

The next-page fetch has to update the message as well. An album that said "暂无图片，上拉加载更多" may receive its first pictures that way, and the message must then disappear. It may also reach the last page without any, and then the text must change to the final one. Both follow from calling the same function after the append, with the new hasNext. In both server callbacks I update the message before the completion runs, so a caller already sees the settled state there.

The three texts go through taviCommunityText with new keys and Chinese defaults. I expect the second argument to be used when a key has no entry, but that has to be checked, because the string tables probably do not know these keys yet. Results, error values and the order of the completions stay as they are, so the people-list test that waits for the error of fecthRemoteImageUrlList still gets it in the same way.

Tests should pin the choice through the visible text. A failed first page with an empty array must show the retry text, while the same failure with pictures present must show none. A page without pictures must give different texts for hasNext true and false, and a next page that brings a picture must hide the message. One more check belongs to the stored fetch: an empty stored answer alone must leave the message hidden while the spinner turns.

@@ -5,6 +5,8 @@
  * the two scroll callbacks and comes back through refreshData and loadMoreData, which wrap the
  * same fetches. The collection view gets its delegate and data source only in viewWillAppear, when
  * the refresh view that those callbacks dereference exists.
+ * A notice over the middle of the grid says why it is blank once a server fetch has answered. The
+ * fetches find it by its type among the subviews of the root view.
  */
 #include "TaviPhotoAlbumViewController.h"
 
@@ -28,6 +30,73 @@
 constexpr double kAlbumFooterHeight = 50;
 const QString kAlbumHeaderIdentifier = QStringLiteral("header");
 const QString kAlbumFooterIdentifier = QStringLiteral("footView");
+constexpr double kAlbumNoticeWidth = 240;
+constexpr double kAlbumNoticeHeight = 64;
+constexpr double kAlbumNoticeCornerRadius = 6;
+constexpr int kAlbumNoticeFontSize = 15;
+
+// Why the grid shows no picture after an answer of the server; None when it shows some.
+enum class AlbumBlankReason { None, LoadFailed, NoPicturesYet, NoPictures };
+
+AlbumBlankReason albumBlankReason(const QList<CommunityImage>& pictures, bool haveNextPage, const NSError& error) {
+  // A failed answer keeps the pictures shown, and those need no explanation.
+  if (!pictures.isEmpty()) return AlbumBlankReason::None;
+  // Tested before the paging, which says nothing reliable about the album after a failure.
+  if (!error.isNull()) return AlbumBlankReason::LoadFailed;
+  return haveNextPage ? AlbumBlankReason::NoPicturesYet : AlbumBlankReason::NoPictures;
+}
+
+QString albumNoticeText(AlbumBlankReason reason) {
+  switch (reason) {
+    case AlbumBlankReason::LoadFailed:
+      return taviCommunityText(QStringLiteral("Album_load_failed"), QStringLiteral("加载失败，下拉重试"));
+    case AlbumBlankReason::NoPicturesYet:
+      return taviCommunityText(QStringLiteral("Album_no_pictures_yet"), QStringLiteral("暂无图片，上拉加载更多"));
+    case AlbumBlankReason::NoPictures:
+      return taviCommunityText(QStringLiteral("Album_no_pictures"), QStringLiteral("还没有图片"));
+    case AlbumBlankReason::None:
+      break;
+  }
+  return QString();
+}
+
+// One centred text on a light box, which keeps it readable over the empty cells.
+class AlbumNoticeView : public UIView {
+public:
+  explicit AlbumNoticeView(const CGRect& frame) : UIView(frame) {}
+
+  void setReason(AlbumBlankReason reason) {
+    text_ = albumNoticeText(reason);
+    setHidden(text_.isEmpty());
+    setNeedsDisplay();
+  }
+
+  QString accessibilityText() const override { return text_; }
+  QString className() const override { return QStringLiteral("AlbumNoticeView"); }
+  bool drawsContent() const override { return true; }
+  void drawRect(QPainter& painter, const CGRect&) override {
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(255, 255, 255, 230));
+    painter.drawRoundedRect(bounds(), kAlbumNoticeCornerRadius, kAlbumNoticeCornerRadius);
+    QFont font = painter.font();
+    font.setPixelSize(kAlbumNoticeFontSize);
+    painter.setFont(font);
+    painter.setPen(QColor(Qt::darkGray));
+    painter.drawText(bounds(), Qt::AlignCenter | Qt::TextWordWrap, text_);
+    painter.restore();
+  }
+
+private:
+  QString text_;
+};
+
+// Hides the notice for None.
+void showAlbumNotice(const UIView& root, AlbumBlankReason reason) {
+  for (const std::shared_ptr<UIView>& subview : root.subviews())
+    if (const auto notice = std::dynamic_pointer_cast<AlbumNoticeView>(subview)) notice->setReason(reason);
+}
 
 void albumNetworkActivity(bool visible) {
   UIApplication::sharedApplication().setNetworkActivityIndicatorVisible(visible);
@@ -53,7 +122,13 @@
   albumRequest_ = CommunityListRequest::userAlbum(user_ ? user_->uid : QString(), kPageSize);
   buildCollectionView();
   indicatorView_->setCenter(view()->bounds().center());
-  // Added after the collection view so that the spinner lies above it.
+  const auto notice = std::make_shared<AlbumNoticeView>(CGRect{0, 0, kAlbumNoticeWidth, kAlbumNoticeHeight});
+  notice->setCenter(view()->bounds().center());
+  // The pulls that the notice asks for may start on it, so touches go through to the grid.
+  notice->setUserInteractionEnabled(false);
+  notice->setReason(AlbumBlankReason::None);
+  view()->addSubview(notice);
+  // Added after the collection view and the notice so that the spinner lies above both.
   view()->addSubview(indicatorView_);
   // The server fetch starts only once the stored one has answered, so the stored list cannot
   // overwrite the newer one. It starts whether or not the stored fetch failed. The collection view
@@ -103,6 +178,9 @@
 }
 
 void TaviPhotoAlbumViewController::fecthCoreDataImageUrlList(AlbumCompletion completion) {
+  // The spinner takes the place of the notice. An empty store does not bring it back, because only
+  // the server knows whether the album is empty.
+  showAlbumNotice(*view(), AlbumBlankReason::None);
   indicatorView_->startAnimating();
   albumRequest_->fetchStoredResult([weak = weakSelf(this), completion](const CommunityList& list,
                                                                        const NSError& error) {
@@ -127,6 +205,7 @@
     self->indicatorView_->stopAnimating();
     self->haveNextPage_ = hasNext;
     if (error.isNull()) self->imageModelsArray_ = imageModelsWithData(list);
+    showAlbumNotice(*self->view(), albumBlankReason(self->imageModelsArray_, hasNext, error));
     self->albumCollectionView_->reloadData();
     if (completion) completion(list, error);
   });
@@ -140,6 +219,8 @@
     if (!self) return;
     self->haveNextPage_ = hasNext;
     if (error.isNull()) self->imageModelsArray_.append(imageModelsWithData(list));
+    // This page may bring the first pictures, or end an album that has none.
+    showAlbumNotice(*self->view(), albumBlankReason(self->imageModelsArray_, hasNext, error));
     self->albumCollectionView_->reloadData();
     if (completion) completion(list, error);
   });
